The soundgen tests for generated tones and noise check each file's decoded length but never play it, so a silent file of the right length would pass. Each of these sounds should also be shown to be audible when played and to end on time.

For each generated tone or noise file, the present checks compare `info.length / 2.0 / 44100.0` with `c.seconds` to within 0.01 and make sure that no `.tmp` file is left behind. Both say something about the size and the name of the output, but neither looks at the sample values. A 0.5 s file that decodes to 44100 zero bytes gives exactly 0.5 and passes, although a generator that writes such a file is broken.

The engine runs on virtual output, so a sample can be played and captured without a sound device, and `rms_left` already measures a range of captured frames. I prefer this to parsing the written files in the test, because it goes through the same decoder and mixer that would play the sounds. A helper, `expect_plays_once`, takes a channel from the sample, plays it and captures 0.2 s more than the expected duration. For `seconds` equal to 0.5, `end` is 22050 frames. The helper requires an RMS above 0.01 before `end`, a stopped channel after the capture, and an RMS below 0.001 from frame 26460 to frame 30870. The all-zero file now gives an RMS of 0 and fails the first of these expectations.

The bounds stay loose on purpose. The exact level depends on the waveform, the default amplitude and probably the mixer's gain, so 0.01 only separates sound from silence. The quiet range starts 0.1 s past the nominal end, which leaves room for the 0.01 s that the length check tolerates. It is never empty, which matters because `rms_left` returns 0 for an empty range and the check would then prove nothing.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` for getting a channel, starting it and rendering, so it has to return `void`. If one of them fails, only the helper returns early, but the test is still marked as failed. A fresh `WavSink` per call keeps one sound's samples out of the next measurement, and the check that the channel has stopped means that no earlier sound should still be playing.

@@ -48,6 +48,22 @@
     for (std::size_t i = from; i < to && i * 2 < stereo.size(); ++i, ++n)
         s += stereo[i * 2] * stereo[i * 2];
     return n ? std::sqrt(s / n) : 0;
+}
+
+// Plays the sample once and checks that it is heard, stops by itself and leaves silence behind.
+// seconds is how long the sample should last.
+void expect_plays_once(bass::Handle sample, double seconds) {
+    bass::Handle channel = bass::sample_get_channel(sample, false);
+    ASSERT_NE(channel, 0u) << bass::error_code();
+    ASSERT_TRUE(bass::channel_play(channel, true));
+    bass::WavSink sink;
+    ASSERT_TRUE(sink.advance_seconds(seconds + 0.2));
+    const std::size_t end = static_cast<std::size_t>(seconds * 44100.0);
+    // Only tells sound from silence: the exact level depends on the wave and its amplitude.
+    EXPECT_GT(rms_left(sink.samples(), 0, end), 0.01);
+    EXPECT_EQ(bass::channel_is_active(channel), bass::kStopped);
+    // Starts 0.1 s late, since the sample may be slightly longer than asked for.
+    EXPECT_LT(rms_left(sink.samples(), end + 4410, end + 8820), 0.001);
 }
 
 class SoundgenTest : public ::testing::Test {
@@ -106,6 +122,7 @@
         // Two bytes per mono sample: 0.5 s is 44100 bytes, and 44100 / 2 / 44100 gives 0.5.
         EXPECT_NEAR(info.length / 2.0 / 44100.0, c.seconds, 0.01);
         EXPECT_FALSE(std::filesystem::exists(c.args[1] + ".tmp"));
+        expect_plays_once(s, c.seconds);
     }
 }
 
